When the terminal that shows the console view goes away, for example because its window is closed, the program keeps running but still treats the view as usable. It goes on waking up for redraws and drawing to a terminal that has hung up. At exit it prints the closing report lines there too, so they are lost without a word even when standard error still works. Once the output terminal has hung up, drawing and the wake-ups for it should stop, and the report should appear on standard error. Waiting keys must still be delivered.

The host side keeps one `Host` record, and the only trace that a vanished terminal leaves in it is `inputFd`. `InputLost` sets that to -1, which stops the polling for keys, as its comment promises. Nothing in the record says that the output side is gone as well, so the rest of the code carries on as if someone were still looking at the screen.

The consequences show up in three places. `CrtInputTimeoutMs` asks only whether the view is active and whether the model changed, so it keeps returning a time for the next draw. `CrtHostRefresh` asks the same questions and then calls `h.view.Draw`. `CrtHostEnd` calls `PrintLines(h.out)` after ending the view, and `PrintLines` ignores the results of both `fwrite` and `fflush`.

The last of these matters most. The report lines exist so that start-up errors and runtime errors stay readable after the program ends. If the view ran on a separate terminal device and that window was closed, every write to `h.out` fails, nobody notices, and the text is gone. Standard error may well be a log file or another terminal that would have taken it. The wasted draws are a smaller matter, but they wake an otherwise idle wait each time the screen changes.

A concrete case for the timeout: the terminal has hung up, `InputLost` has run, `lastDrawMs` is 1000, the model has changed, no key sequence is waiting, and the clock reads 1000 plus `DrawIntervalMs`. The present lines compute a `due` of 0, so `drawIn` is 0, and because `timeout` is -1 the function returns 0. The wait comes straight back in order to draw for nobody. With the loss recorded, the draw contributes -1 and the function returns -1, so the wait can sleep.

The obvious shortcut is to treat `inputFd == -1` as "the terminal is gone" everywhere. I don't want that, because standard input and standard output can be two different terminals, and losing the one with the keyboard says nothing certain about the one with the screen. A failed read can also have other causes than a hang-up. So I keep a separate `outputLost` flag and set it only on evidence from the output descriptor itself.

That evidence comes from `poll` with no requested events and a zero timeout. `POLLHUP`, `POLLERR` and `POLLNVAL` are reported whether or not they are asked for, so `HungUp` learns the state without consuming a key or writing a byte. It repeats the call on `EINTR`, because an interrupted poll is no answer either way. Any other failure of `poll` counts as not hung up, which leaves the behaviour as it is today.

Another option is to end the view as soon as the loss is noticed, so that the checks of `Active()` do the rest. That would also cut off key handling: `CrtInputTimeoutMs` returns -1 without an active view, and a lone Esc still waiting in the decoder would get no timeout of its own. With the flag, the view stays formally active until exit and only its output goes quiet. If a key timeout of 12 is running after the loss, the function still returns 12.

`CheckOutput` wraps the question and remembers the answer. A hang-up is final for an open descriptor, so once it has been seen there is no point in polling again. `InputLost` calls it at once, since both sides usually sit on one device and the pending redraw can then be dropped without another round. `CrtHostRefresh` calls it just before a draw, which covers an output terminal that disappears on its own. The cost is one `poll` per actual draw, and the rate limit and the `Changed` test come before it.

In `CrtHostRefresh` I also return early when the flag is set. This is more than tidiness: after the loss `lastDrawMs` no longer advances, so the rate limit would soon stop holding anything back, and every refresh would compare the whole model with what was last drawn. The early return applies to forced refreshes too, because force is meant to override the rate limit and cannot bring a terminal back.

The time until the next draw moves into `DrawTimeoutMs`, which returns -1 when the output is lost or when nothing changed. `CrtInputTimeoutMs` then only picks the earlier of two waits, where -1 means no wait. For a live terminal the arithmetic is the same as before: a changed model with 15 milliseconds left and no key waiting gives 15, and with a key timeout of 12 it gives 12.

At exit the flag alone is not enough, because the terminal may hang up after the last draw or even during the report. `ReportLines` therefore asks `CheckOutput` first and also looks at the result of `PrintLines`. `PrintLines` now builds the text, writes it in one go and returns false if either `fwrite` or `fflush` fails. The flush has to count, since stdio may accept the text into its buffer and meet the error only when it empties that buffer.

When printing to the terminal fails halfway, the whole report goes to standard error rather than just the rest. Stdio doesn't say reliably how much arrived, and a repeated line is far better than a missing one. If standard error is the same dead terminal, that write fails as well and there is nowhere left to go, so its result is ignored. An empty report counts as written as long as the flush succeeds, and it never puts anything on standard error.

`StartView` clears the flag next to the place where it stores the files, so that the flag always describes the terminal the view is using now. The closing of files opened here stays after the report, as `h.out` must still be open while `ReportLines` uses it. The contract for callers holds: the wait code calls `CrtHostInput` when there is input or a timeout is due, and it simply sees -1 more often once the screen is gone.

A test should open a pseudo-terminal, start the view on its device path, write a line, close the master side and let `CrtHostInput` run. After that, `CrtInputTimeoutMs` should be -1 even when more text changes the model, and `CrtHostEnd` should put the lines on a captured standard error. A second case should close the master only just before `CrtHostEnd`, to pin the check made at exit. A third, with the terminal alive, should find the report there and nothing on standard error.

@@ -31,6 +31,10 @@
     std::FILE* in = nullptr;
     bool ownFiles = false;  // opened here (a device), closed at the end
     int inputFd = -1;       // -1 without a view or once its terminal is gone
+    // The view's output terminal hung up: nothing is drawn any more, and the
+    // report lines go to standard error. Kept apart from inputFd, as standard
+    // input and output can be two terminals.
+    bool outputLost = false;
     KeyDecoder keys;
     std::int64_t lastDrawMs = -DrawIntervalMs;
     std::string dumpPath;
@@ -100,6 +104,7 @@
     h.out = out;
     h.in = in;
     h.inputFd = fileno(in);
+    h.outputLost = false;
     return true;
 }
 
@@ -171,11 +176,41 @@
     }
 }
 
+// Whether the terminal on fd has hung up. Neither reads nor writes there:
+// poll reports these conditions without being asked for them.
+bool HungUp(int fd) {
+    pollfd p{fd, 0, 0};
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Whether the view's terminal can still show something; for a view that was
+// started. A hang-up is final, so once seen it is not asked for again.
+bool CheckOutput() {
+    Host& h = H();
+    if (!h.outputLost && HungUp(fileno(h.out))) h.outputLost = true;
+    return !h.outputLost;
+}
+
+// Milliseconds until the view is to be drawn, 0 when that is due already,
+// or -1 when nothing changed or its terminal is gone.
+int DrawTimeoutMs(std::int64_t now) {
+    Host& h = H();
+    if (h.outputLost || !h.view.Changed(BoundScreen())) return -1;
+    const std::int64_t due = h.lastDrawMs + DrawIntervalMs - now;
+    return due > 0 ? int(due) : 0;
+}
+
 // The view's terminal went away (its window closed): no more keys from it,
-// and no poll that would report the hang-up over and over.
+// and no poll that would report the hang-up over and over. The screen is
+// mostly on the same terminal, so that is looked at right away.
 void InputLost() {
     Host& h = H();
     h.inputFd = -1;
+    CheckOutput();
 }
 
 void ReadTerminal(std::vector<unsigned char>& keys) {
@@ -201,12 +236,25 @@
     }
 }
 
-void PrintLines(std::FILE* to) {
+// False when the lines did not all get out. The flush counts as well: a
+// terminal that hung up may be noticed only there.
+bool PrintLines(std::FILE* to) {
+    std::string text;
     for (const std::string& line : BoundScreen().Lines().Lines()) {
-        const std::string text = GlyphText(line) + "\n";
-        std::fwrite(text.data(), 1, text.size(), to);
-    }
-    std::fflush(to);
+        text += GlyphText(line);
+        text += '\n';
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), to) == text.size();
+    const bool flushed = std::fflush(to) == 0;
+    return written && flushed;
+}
+
+// The report lines after a view: on its terminal, or on standard error when
+// that has hung up. If it does so halfway, all the lines are printed again,
+// since a line seen twice is better than one lost.
+void ReportLines() {
+    if (CheckOutput() && PrintLines(H().out)) return;
+    PrintLines(stderr);
 }
 }  // namespace
 
@@ -233,20 +281,20 @@
     if (!h.view.Active()) return -1;
     const std::int64_t now = NowMs();
     int timeout = h.keys.TimeoutMs(now);
-    if (h.view.Changed(BoundScreen())) {
-        std::int64_t due = h.lastDrawMs + DrawIntervalMs - now;
-        int drawIn = due > 0 ? int(due) : 0;
-        if (timeout < 0 || drawIn < timeout) timeout = drawIn;
-    }
+    const int drawIn = DrawTimeoutMs(now);
+    if (drawIn >= 0 && (timeout < 0 || drawIn < timeout)) timeout = drawIn;
     return timeout;
 }
 
 void CrtHostRefresh(bool force) {
     Host& h = H();
-    if (!h.view.Active()) return;
+    // Without its terminal the view stays as last drawn: not even a forced
+    // refresh has anywhere to go.
+    if (!h.view.Active() || h.outputLost) return;
     const std::int64_t now = NowMs();
     if (!force && now - h.lastDrawMs < DrawIntervalMs) return;
     if (!h.view.Changed(BoundScreen())) return;
+    if (!CheckOutput()) return;
     h.view.Draw(BoundScreen(), now);
     h.lastDrawMs = now;
 }
@@ -266,7 +314,7 @@
     }
     h.view.End();
     h.inputFd = -1;
-    PrintLines(h.out);
+    ReportLines();
     if (h.ownFiles) {
         std::fclose(h.out);
         std::fclose(h.in);
